The layout of a put-aside copy's name is spelled out in one function when the copy is renamed and taken apart in another when the copies are listed. Listing these copies and limiting their number each read the folder, filter the names and sort them newest first with their own code. Paths inside the folder are also joined by hand in several functions. A change to the naming or the order must therefore be repeated consistently, or the list and the limit drift apart. State each of these rules once, with file names, order, results and file operations unchanged.

The rules about put-aside copies are spread over four functions. `NameOf` turns a time into the beginning of a file name, and `KeptCopies::PutAside` appends an underscore, a random hexadecimal number and `CopySuffix`. `CopiesPutAside` reverses the first half of that with a loop over `TimePattern`. `KeptCopies::Prune` depends on the same names, because it sorts them as text to find the oldest.

The most obvious duplication is between `CopiesPutAside` and `Prune`. Both call `List`, fall back to an empty vector, erase names that fail `IsPutAside` and sort with `std::greater<>()`. One uses `std::ranges::sort` and the other `std::sort`, so a reader has to compare the two before concluding that they order the names alike. They must agree: if the limit used another order than the list, it would delete copies that the user sees as newer.

The joining of `m_folder` or `folder`, `Separator` and a name is the smaller repetition. It occurs twice in `CopiesPutAside`, twice in `PutAside`, and once each in `LockPath`, `CopyPath` and `Prune`. The two in `PutAside` matter most, because the path given to `Rename` and the path returned to the caller must be the same string, and today they are two separate expressions.

I want `NameOf` to produce the complete file name, taking the number as a second argument, and a new `TimeOf` directly below it to read the time back. The two directions of the format are then next to each other, and the comment that explains the random part moves to where that part is appended. `NameOf` has internal linkage, so its signature can change freely as long as `PutAside` follows.

For the listing I add `NamesIn`, which returns the names in a folder or none if it can't be listed, and `NamesPutAside`, which filters and sorts them. `Numbers` also lists the folder with the same fallback, but it wants session lock files. That is why I keep two helpers: `Numbers` can use the plain one, and the put-aside rule stays out of it. `PathIn` does the joining.

I considered making these private members of `KeptCopies`, next to `LockPath` and `CopyPath`. That would not serve `CopiesPutAside`, which is a free function with its own `files` and `folder` parameters, and it would change the class declaration for no gain. I also considered letting `Prune` call `CopiesPutAside` and delete by path. That would read the content of each copy merely to discard it, adding file operations to every `PutAside`, so sharing just the names is the better cut.

`Prune` has one rule of its own: the copy that was just put aside stays, whatever its time. Today the exclusion is part of the erase condition, before the sort. In the new form `NamesPutAside` returns sorted names and `std::erase(names, newest)` takes that one out afterwards. Erasing an element keeps the order of the rest, so the loop sees the same sequence. It has to happen before the loop, since a copy with an unknown time such as "0000-00-00 00:00:00" sorts last and would otherwise be the first to go.

Take a copy kept at "2026-11-25 04:10:33" and the random number 255. Under the present lines `NameOf` gives "2026-11-25_04-10-33", and `PutAside` extends it to "2026-11-25_04-10-33_00000000000000ff.K4X". Under the new lines `NameOf` returns that whole name at once. Going back, the present loop takes the first 19 characters and restores the positions where the pattern has no digit, which gives "2026-11-25 04:10:33". `TimeOf` runs the same loop on the same characters and gives the same text.

For the limit, suppose the folder has 13 put-aside copies including the new one. At present the filter leaves 12 other names, and the loop starts at `MostPutAside - 1`, which is index 9, so indexes 9 to 11 are removed and ten copies remain. With the new lines, `NamesPutAside` returns 13 names, erasing `newest` leaves the same 12, and the loop removes the same three. If the folder can't be listed, both forms work on an empty vector and remove nothing.

The sequence of file system calls should stay exactly as it is, because the `FileSystem` interface exists so that tests can make each operation fail. `PutAside` still asks for one unpredictable number, renames, and only after success lets `Prune` list the folder and remove files. A failed rename still returns `std::nullopt` before `Prune` runs. `CopiesPutAside` still lists once and reads each copy once, in descending order of names.

Two language details need care. The loop in `CopiesPutAside` iterates directly over the vector that `NamesPutAside` returns by value, which is safe because the range-based `for` keeps that temporary alive for the whole loop. The same holds for `NamesIn` in `Numbers`. No new include is needed, since the file already uses `std::erase`, `std::ranges::sort` and `std::greater<>`, and `HexText` is declared in `text.h` with a `std::uint64_t` parameter, the type that `UnpredictableNumber` returns.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The properties worth pinning down are that a copy put aside is listed under its own time, that the listed path is one that `ReadKeptCopy` can open, that ten copies remain after an eleventh is put aside, and that a newly put-aside copy with an old time survives. The public functions keep their signatures, so the command that lists the copies and the code that keeps unsaved work need no change.

@@ -37,11 +37,22 @@
                     [](char c, char pattern) { return pattern == '0' ? IsDigit(c) : c == pattern; });
 }
 
-// "2026-11-25 04:10:33" as the beginning of a file name.
-std::string NameOf(std::string time) {
-  // This gives "2026-11-25_04-10-33", with no blanks or colons in the file name.
+// The file name of a copy that is put aside: "2026-11-25_04-10-33_NUMBER.K4X" for "2026-11-25 04:10:33". The random
+// number keeps two copies from the same second apart.
+std::string NameOf(std::string time, std::uint64_t number) {
+  // The file name has no blanks or colons.
   std::replace(time.begin(), time.end(), ' ', '_');
   std::replace(time.begin(), time.end(), ':', '-');
+  return time + '_' + HexText(number) + std::string(CopySuffix);
+}
+
+// The time that NameOf was given, from the name that it made.
+std::string TimeOf(const std::string& name) {
+  // Non-digit positions are restored from the pattern, so "2026-11-25_04-10-33" becomes
+  // "2026-11-25 04:10:33".
+  std::string time = name.substr(0, TimePattern.size());
+  for (std::size_t i = 0; i < time.size(); ++i)
+    if (!IsDigit(TimePattern[i])) time[i] = TimePattern[i];
   return time;
 }
 
@@ -50,6 +61,24 @@
 bool IsPutAside(std::string_view name) {
   return name.size() > TimePattern.size() && name.ends_with(CopySuffix) && name[TimePattern.size()] == '_' &&
          IsDigit(name[0]);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + Separator + name;
+}
+
+// The names in a folder; none if it can't be listed.
+std::vector<std::string> NamesIn(FileSystem& files, const std::string& folder) {
+  return files.List(folder).value_or(std::vector<std::string>{});
+}
+
+// The names of the copies that were put aside. They begin with the time and are sorted descending, so the newest comes
+// first.
+std::vector<std::string> NamesPutAside(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> names = NamesIn(files, folder);
+  std::erase_if(names, [](const std::string& name) { return !IsPutAside(name); });
+  std::ranges::sort(names, std::greater<>());
+  return names;
 }
 
 // Returns the rest of the line after its title, and advances `text` to the next line.
@@ -165,26 +194,19 @@
 }
 
 std::vector<KeptFile> CopiesPutAside(FileSystem& files, const std::string& folder) {
-  std::vector<std::string> names = files.List(folder).value_or(std::vector<std::string>{});
-  std::erase_if(names, [](const std::string& name) { return !IsPutAside(name); });
-  std::ranges::sort(names, std::greater<>());
   std::vector<KeptFile> copies;
-  for (const std::string& name : names) {
-    // Non-digit positions are restored from the pattern, so "2026-11-25_04-10-33" becomes
-    // "2026-11-25 04:10:33". Names are sorted descending, so the newest time comes first.
-    std::string at = name.substr(0, TimePattern.size());
-    for (std::size_t i = 0; i < at.size(); ++i)
-      if (!IsDigit(TimePattern[i])) at[i] = TimePattern[i];
-    copies.push_back({folder + Separator + name, at, ReadKeptCopy(files, folder + Separator + name)});
+  for (const std::string& name : NamesPutAside(files, folder)) {
+    const std::string path = PathIn(folder, name);
+    copies.push_back({path, TimeOf(name), ReadKeptCopy(files, path)});
   }
   return copies;
 }
 
 std::string KeptCopies::LockPath(const std::string& number) const {
-  return m_folder + Separator + std::string(SessionPrefix) + number + std::string(LockSuffix);
+  return PathIn(m_folder, std::string(SessionPrefix) + number + std::string(LockSuffix));
 }
 std::string KeptCopies::CopyPath(const std::string& number) const {
-  return m_folder + Separator + std::string(SessionPrefix) + number + std::string(CopySuffix);
+  return PathIn(m_folder, std::string(SessionPrefix) + number + std::string(CopySuffix));
 }
 
 KeptCopies::~KeptCopies() {
@@ -280,7 +302,7 @@
 
 std::vector<std::string> KeptCopies::Numbers() {
   std::vector<std::string> numbers;
-  for (const std::string& name : m_files.List(m_folder).value_or(std::vector<std::string>{})) {
+  for (const std::string& name : NamesIn(m_files, m_folder)) {
     if (!name.starts_with(SessionPrefix) || !name.ends_with(LockSuffix)) continue;
     numbers.push_back(name.substr(SessionPrefix.size(), name.size() - SessionPrefix.size() - LockSuffix.size()));
   }
@@ -371,11 +393,11 @@
 }
 
 std::optional<std::string> KeptCopies::PutAside(const Session& session) {
-  // The random hex part keeps two copies from the same second apart.
-  const std::string name = NameOf(session.at) + '_' + HexText(m_files.UnpredictableNumber()) + std::string(CopySuffix);
-  if (!m_files.Rename(CopyPath(session.number), m_folder + Separator + name)) return std::nullopt;
+  const std::string name = NameOf(session.at, m_files.UnpredictableNumber());
+  const std::string path = PathIn(m_folder, name);
+  if (!m_files.Rename(CopyPath(session.number), path)) return std::nullopt;
   Prune(name);
-  return m_folder + Separator + name;
+  return path;
 }
 
 // The lock file is removed before another process can hold it.
@@ -385,12 +407,11 @@
 
 // The copy that was just put aside stays, even if its time is unknown or comes from a wrong clock.
 void KeptCopies::Prune(const std::string& newest) {
-  std::vector<std::string> names = m_files.List(m_folder).value_or(std::vector<std::string>{});
-  std::erase_if(names, [&](const std::string& name) { return !IsPutAside(name) || name == newest; });
-  std::sort(names.begin(), names.end(), std::greater<>());
+  std::vector<std::string> names = NamesPutAside(m_files, m_folder);
+  std::erase(names, newest);
   // With 12 other names, indexes 9 to 11 are removed, leaving 9 plus the newest: 10 in all.
   for (std::size_t i = MostPutAside - 1; i < names.size(); ++i)
-    static_cast<void>(m_files.Remove(m_folder + Separator + names[i]));
+    static_cast<void>(m_files.Remove(PathIn(m_folder, names[i])));
 }
 
 } // namespace mr4500x
